The preview tests compare a previewed document with one that ran the command directly, but only on the pixels of panes 1 to 3 and on the captions. A preview that damaged the loaded picture, or recorded the wrong command or values, would still count as equal. The comparison also runs for a few hand-picked commands, so a new table entry is not covered. Please make the comparison include the picture and the recorded commands, and run it for each command the preview supports, with default and other values. An abandoned request should also be shown to record no command.

ExpectSameDocs is what gives these tests their meaning: when it passes, the preview counts as having done what the command does. Today its pixel loop starts at pane 1, and its second loop compares captions from pane 0 to pane 3. It never compares the pixels of pane 0, and it never asks either document which command it believes it ran.

Both omissions matter because of how a preview result reaches the document. AdoptCommandResult lets the filled panes trade places with those of a working copy, and that copy has no pane 0 bitmap. A mistake in the pane numbers could hand the copy's empty pane 0 to the document, so the picture would be gone while panes 1 to 3 still matched. Starting the loop at 0 catches this, because the existing ASSERT_TRUE on HasBits then applies to the picture as well. The commands compared here do not write pane 0, so equal pictures are the right expectation.

The recorded command is the other half. The document exposes PaneCommand for each pane and LastCommand for the whole, and adopting a result is documented to record the run. Suppose a preview of ID_SEG_THRESHOLD with T=90 put the right pixels and captions in place but recorded the default T of 160. Under the present lines ExpectSameDocs passes, since it looks at neither record. Under the new lines PaneCommand(2), PaneCommand(3) and LastCommand hold 160 on one side and 90 on the other, so the comparison fails and names the panes.

I put these checks into ExpectSameDocs and not into a separate test, because each test that already calls it then gains them at no cost. The calls are compared with EXPECT_EQ, which works because CCommandCall has a defaulted operator==. Two documents that went through the same opens and runs must agree on them, whether a run came by preview or directly.

The second weakness is the choice of commands. The PreviewSequence cases are call strings written by hand, such as ID_SEG_REGIONGROW with T2=5 and then T2=90. They are valuable because they stack runs with chosen values, so I keep them as they are. However, nobody is forced to extend them when a command joins the table, and a worker that behaves differently on a copy would then go unnoticed. Writing more strings would only postpone the same problem, so I build the list from CommandTable() and give each command its own test case, named by its pszIdName.

Two kinds of entry do not belong in that list. The grey conversion writes pane 0, and the preview is documented not to take a command that changes the picture itself, so FillsPane(0) excludes it. ID_SEG_SPLITMERGE has no steps, so it has no result to put in place, and StepCount() excludes it. Expressing both as properties of the description, and not as two IDs, means that a later command of either kind is filtered correctly as well.

Each remaining command runs twice on the same pair of documents. The first run uses DefaultValues, which is what the menu item uses. The second moves each parameter one step away from its default, on top of the first result. The second run matters because some captions are a fixed text at the defaults and name values only once one of them has changed. It also checks that the preview continues from the panes that the first Apply left behind.

The step has to stay inside what the parameter accepts, because RunCommand requires valid values. For ID_HIST_COMPRESS the defaults are 0, 255, 100 and 200. A step up gives 1, 101 and 201 for the first, third and fourth, but 256 for inhi, which IsValidParamValue refuses, so inhi goes down to 254. For a median window the step is 2, so 3 becomes 5 and stays odd. I prefer this to using each parameter's minimum or maximum, which would set inlo and inhi to the same level and test a degenerate mapping instead of the preview. A command without parameters simply runs twice with the same values.

In the new test I also compare LastCommand with the ID and values that were requested. ExpectSameDocs only shows that the two documents agree with each other, so this extra check ties them to the actual request. The picture is 37 by 29 pixels, the same size that the sequence cases open, so it should add little running time.

AbandonedRequestLeavesNothingToApply needs one more line of its own, because it has no second document to compare with. It already expects Apply to return false and pane 1 to have no caption. A request that was dropped must not count as a command run either, so LastCommand has to equal an empty CCommandCall. The comment at the top of the file speaks only of panes and captions, so I update it to mention the picture, the recorded run and the wider range of commands.

@@ -1,5 +1,6 @@
 // The live preview: what it puts in place is exactly what the command run with the same values
-// on the document gives (panes and captions), the last of several quick requests wins, and a
+// on the document gives (picture, panes, captions and the record of the run), for every command
+// the preview runs; the last of several quick requests wins, and a
 // result computed before the document changed otherwise is thrown away.
 #include "doc/command_preview.h"
 #include "doc/command_values.h"
@@ -40,7 +41,8 @@
 
 void ExpectSameDocs(const CTavroDoc& a, const CTavroDoc& b)
 {
-    for (int nPane = 1; nPane < 4; ++nPane) {
+    // Pane 0 too: a command put in place by the preview must leave the picture alone.
+    for (int nPane = 0; nPane < 4; ++nPane) {
         const CPaneBitmap* pA = a.GetPaneBitmap(nPane);
         const CPaneBitmap* pB = b.GetPaneBitmap(nPane);
         ASSERT_TRUE(pA && pB && pA->HasBits() && pB->HasBits());
@@ -52,8 +54,11 @@
                 bSame = pA->GetPixel(x, y) == pB->GetPixel(x, y);
         EXPECT_TRUE(bSame) << "pane " << nPane;
     }
-    for (int nPane = 0; nPane < 4; ++nPane)
+    for (int nPane = 0; nPane < 4; ++nPane) {
         EXPECT_STREQ(a.GetCaption(nPane), b.GetCaption(nPane)) << "pane " << nPane;
+        EXPECT_EQ(a.PaneCommand(nPane), b.PaneCommand(nPane)) << "pane " << nPane;
+    }
+    EXPECT_EQ(a.LastCommand(), b.LastCommand());
 }
 
 std::string CaseName(std::string str)
@@ -102,6 +107,52 @@
                                                "ID_SEG_LINES:T=40", "ID_SMOOTH_WEIGHTED:a2=2"}),
     [](const auto& info) { return CaseName(info.param.front()); });
 
+// The commands the preview runs: those with steps, except one that writes the picture itself.
+std::vector<const CCommandDesc*> PreviewedCommands()
+{
+    std::vector<const CCommandDesc*> commands;
+    for (const CCommandDesc& cmd : CommandTable())
+        if (cmd.StepCount() > 0 && !cmd.FillsPane(0))
+            commands.push_back(&cmd);
+    return commands;
+}
+
+// Every parameter one step off its default: up, or down where up leaves the range.
+CParamValues NeighbourValues(const CCommandDesc& cmd)
+{
+    CParamValues values = DefaultValues(cmd);
+    for (int i = 0; i < cmd.ParamCount(); ++i) {
+        const CParamDesc& param = cmd.aParam[i];
+        const double dUp = param.dDefault + param.dStep;
+        values[i] = IsValidParamValue(param, dUp) ? dUp : param.dDefault - param.dStep;
+    }
+    return values;
+}
+
+// Each command of the table the preview runs, so that a new one is covered once it is there:
+// with its defaults, then with other values on top of that result.
+class PreviewEachCommand : public ::testing::TestWithParam<const CCommandDesc*> {};
+
+TEST_P(PreviewEachCommand, GivesWhatTheCommandGives)
+{
+    const CCommandDesc& cmd = *GetParam();
+    CTavroDoc viaPreview, viaCommand;
+    OpenPattern(viaPreview, 37, 29);
+    OpenPattern(viaCommand, 37, 29);
+    CCommandPreview preview;
+    for (const CParamValues& values : {DefaultValues(cmd), NeighbourValues(cmd)}) {
+        preview.Request(viaPreview, cmd, values);
+        ASSERT_TRUE(preview.WaitForResult());
+        ASSERT_TRUE(preview.Apply(viaPreview));
+        viaCommand.RunCommand(cmd, values);
+        ExpectSameDocs(viaPreview, viaCommand);
+        EXPECT_EQ(viaPreview.LastCommand(), (CCommandCall{cmd.nID, values}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreviewEachCommand, ::testing::ValuesIn(PreviewedCommands()),
+                         [](const auto& info) { return std::string(info.param->pszIdName); });
+
 // Requests made faster than the runs finish: only the last is ever put in place, and with the
 // caption of its own values. The picture is large enough that the first runs are still going.
 TEST(Preview, LastOfQuickRequestsWins)
@@ -161,6 +212,7 @@
     EXPECT_FALSE(preview.WaitForResult());
     EXPECT_FALSE(preview.Apply(doc));
     EXPECT_STREQ(doc.GetCaption(1), nullptr);
+    EXPECT_EQ(doc.LastCommand(), CCommandCall{}) << "an abandoned request is no command run";
 }
 // Released (the panel closed), the preview holds no copy; the next request copies afresh and
 // still gives what the command gives.
